In this test file, the trash and the question about a file lost for good are checked only where the output file is a link. The ordinary case, an earlier CSV that is a plain file, is tested here only for a cut at the rename. We want the plain file held to the same checks as the link: where the old content goes, what is asked, and what いいえ and はい do. After a run that writes, the checks should also recognise the expected record, not just count lines, and no stray files should remain beside the file written.

The test AnOutputFileThatIsALinkKeepsWhatItNames holds the most valuable checks about overwriting. It clicks Cmd[6] over an existing output file, checks the overwrite question, looks in the trash for the old content, and then repeats the run under three kinds of missing or refusing trash. But its setup always writes "earlier csv" to kept/map.csv and makes the output path a link to that file. The checks therefore speak only about an output file that is a link.

The plain file is the case a user meets most often: last year's or last hour's CSV stands in the output folder and the run writes over it. In this file that case appears only in the cut-off test, which asks whether the earlier bytes or the new ones survive a kill at the rename. That test does not look at the trash and does not take the trash away. If the export treated a plain file differently from a link, for example by replacing it without keeping the old content, nothing here would notice.

The cause is simply that the scenario is written inside the link test. The run lambda, the trash check and the loop over NoTrash values all depend on output and real, but they are locked into one TEST_F body with the link's setup. What differs between the two cases is small: whether real is a separate file that output names, or output itself.

So I move the scenario into a function that takes the window, the test's folder, the output path and the path where the content really stands. The link test passes kept/map.csv as real, and the plain test passes output for both. Inside, a single bool, linked, is computed as real != output. Both tests then go through exactly the same questions and the same three trash conditions, so the two cases cannot drift apart.

I consider copying the link test and removing the link from the copy. That would duplicate the whole lambda, and any later change to the questions would have to be made twice. A value-parameterised test is the other candidate. It would work, but it would change the name under which the link test runs. A free function keeps AnOutputFileThatIsALinkKeepsWhatItNames as it is and only adds one new name.

A free function cannot reach the fixture's protected members, so path(), appFolder() and readCp932() are not available in it. That is why folder comes in as a parameter. The trash path is built from it together with the file name of real, which gives map.csv for the link and the CSV's own name for the plain file. TrashTakesNothing receives the same folder, which is the one it was given through appFolder() before.

Take the plain file with the trash in place. The earlier content is "earlier csv" and the answers are one vbOK. The run is expected to show two messages: the overwrite question, and the report that one record was written, which the script answers with vbNo. Afterwards the output holds the new CSV, and the trash holds "earlier csv" under the output file's name. The present lines never set up this situation, because the output is made with QFile::link before the first run.

Now take the same plain file with no usable trash. With vbOK and vbNo, two messages are expected, the second being PermanentDeletionQuestion naming the output, and the bytes must still read "earlier csv". With vbOK and vbYes, three messages are expected and the file holds the new output. The declining run comes first, so the agreeing run starts from the same earlier bytes, and away.nothingTaken() is checked after both.

The link checks need care once both cases share them. The present lines assert isSymLink() outright, which would fail for a plain file. I compare isSymLink() with linked instead, and compare symLinkTarget() with real for a link or an empty string otherwise, which is what Qt returns for something that is not a link. The link case loses nothing, and the plain case gains a check that the output has not become a link.

The check on the written content is weaker in the link test than in the cut-off test. It only splits the text at line ends and expects three pieces. A file holding "a", "b" and "c" on three lines would pass it. The cut-off test also checks that the second line ends with appraiser 123, the appraiser's name and 1. I put that stronger check into a small helper, expectNewCsv, and use it in both places. The same three-line file then fails, because "b" does not have that ending.

The helper contains an ASSERT_EQ on the number of pieces, so that lines[1] is never read from a list that is too short. In a helper, a fatal failure returns only from the helper and not from the test that called it. In the cut-off test this means the folder listing after it is still checked when the content is wrong. The test fails either way, and the extra information does no harm.

The folder listing is worth widening too. The present check looks only at the out folder, where the link is. When the link is written through, any temporary file would probably appear beside the file it names, in the other folder. I list the folders of both output and real, and expect each to hold just that one file. For the plain file both entries are the same folder, so the second pass repeats the first, which costs nothing and avoids a special case.

This rests on the program treating a plain file as it treats the file behind a link. The declaration of MayReplaceWithoutTrash covers every target that stands as a file and adds links only where they are written through, so the plain file is the basic case there. Whether the export calls exactly that function is an inference, but the comment at the top of the file already promises the question for any earlier file that no trash takes. I reword that comment so that it states the trash for the plain file as well as for the link.

The existing skip stays: where a trash condition cannot be had on the machine, the loop continues with the next one, and the plain case follows the same rule. The tests should pin down four things for both kinds of output: the old content is in the trash after OK, the second question names the output file, いいえ leaves the earlier bytes, and はい writes the expected record.

@@ -1,7 +1,7 @@
 // The map export written over an earlier file: a cut at the rename leaves the
-// earlier file or the new one; a file that is a link is written through and the
-// trash keeps the old content of what it names; where no trash takes the earlier
-// file, it goes only after the one question of a file lost for good.
+// earlier file or the new one; the trash keeps the earlier content, which for a
+// file that is a link, written through, is that of the file it names; where no trash
+// takes it, it goes only after the one question of a file lost for good.
 
 #include "frm_map_exp_fixture.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 using frmmapexptest::FrmMapExpTest;
+
+// The new output for appraiser 123: the record of that appraiser is its second line.
+void expectNewCsv(const QByteArray& bytes)
+{
+    const QStringList lines = text::fromCp932(bytes).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",123,\"鑑定 花子\",1"))) << lines[1].toStdString();
+}
 
 // The CSV written over an earlier one and cut off at the step that gives the new file
 // its name: before it the earlier file stands whole, after it the new one; the next
@@ -52,9 +60,7 @@
         fs::removeRecordedTemporaries();  // the next start
         const QByteArray now = testsupport::readBytes(output);
         if (after) {
-            const QStringList lines = text::fromCp932(now).split(QStringLiteral("\r\n"));
-            ASSERT_EQ(lines.size(), 3);
-            EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",123,\"鑑定 花子\",1"))) << lines[1].toStdString();
+            expectNewCsv(now);
         } else {
             EXPECT_EQ(now, QByteArray("earlier csv"));
         }
@@ -72,11 +78,59 @@
     window.ImNumber1[4]->SetValue(123);
 }
 
-// An output file that is a link: after the overwrite question and OK the file it
-// names holds the new output, the link stays, and the trash holds the old content of
-// that file; where no trash takes it (none there, or one that refuses), the one
-// question of a file lost for good follows, naming the link: いいえ keeps every byte
-// and writes nothing, はい writes.
+// A run over an earlier output file whose content stands in real: the output file
+// itself, or the file it names as a link. After the overwrite question and OK real
+// holds the new output, a link stays, and the trash in folder holds the old content;
+// where no trash takes it (none there, or one that refuses), the one question of a
+// file lost for good follows, naming the output file: いいえ keeps every byte and
+// writes nothing, はい writes.
+void expectEarlierContentKept(FrmMapExp& window, const QString& folder, const QString& output, const QString& real)
+{
+    const bool linked = real != output;
+    const QString overwrite =
+        QStringLiteral("CSVファイル[") + output + QStringLiteral("]がすでに存在します。上書きしてもよろしいですか？");
+    // answers: to the questions before the run; written: whether the run wrote.
+    auto run = [&](std::vector<int> answers, bool written) {
+        ui::script::reset();
+        for (const int a : answers) ui::script::answer(a);
+        if (written) ui::script::answer(ui::vbNo);  // no upload
+        window.Cmd[6]->click();
+        ASSERT_EQ(ui::script::shown().size(), answers.size() + (written ? 1 : 0));
+        EXPECT_EQ(ui::script::shown()[0].prompt, overwrite);
+        if (answers.size() > 1) {
+            EXPECT_EQ(ui::script::shown()[1].prompt, kelst::PermanentDeletionQuestion({output}));
+        }
+        if (written) {
+            EXPECT_TRUE(ui::script::shown().back().prompt.startsWith(QStringLiteral("[1]件のデータを出力しました！")));
+        }
+        EXPECT_EQ(QFileInfo(output).isSymLink(), linked);
+        EXPECT_EQ(QFileInfo(output).symLinkTarget(), linked ? real : QString());
+        if (written) {
+            expectNewCsv(testsupport::readBytes(real));
+        } else {
+            EXPECT_EQ(testsupport::readBytes(real), QByteArray("earlier csv"));
+        }
+        for (const QString& file : {output, real}) {
+            EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden | QDir::System),
+                      QStringList{QFileInfo(file).fileName()});
+        }
+    };
+    run({ui::vbOK}, true);
+    const QString inTrash = folder + QStringLiteral("/home/data/Trash/files/") + QFileInfo(real).fileName();
+    EXPECT_EQ(testsupport::readBytes(inTrash), QByteArray("earlier csv"));
+    for (const testsupport::NoTrash how :
+         {testsupport::NoTrash::None, testsupport::NoTrash::Refusing, testsupport::NoTrash::RefusingLate}) {
+        SCOPED_TRACE(testsupport::NameOf(how));
+        ASSERT_TRUE(testsupport::writeBytes(real, "earlier csv"));
+        testsupport::TrashTakesNothing away(folder, how);
+        if (!away.ok()) continue;
+        run({ui::vbOK, ui::vbNo}, false);
+        run({ui::vbOK, ui::vbYes}, true);
+        EXPECT_TRUE(away.nothingTaken());
+    }
+}
+
+// An output file that is a link: the content kept is that of the file it names.
 TEST_F(FrmMapExpTest, AnOutputFileThatIsALinkKeepsWhatItNames)
 {
     makeCodeMaster(4, {{1, 123, QStringLiteral("鑑定 花子")}}, 40);
@@ -87,44 +141,18 @@
     const QString real = path(QStringLiteral("kept/map.csv"));
     ASSERT_TRUE(testsupport::writeBytes(real, "earlier csv"));
     ASSERT_TRUE(QFile::link(real, output));
-    const QString overwrite =
-        QStringLiteral("CSVファイル[") + output + QStringLiteral("]がすでに存在します。上書きしてもよろしいですか？");
-    // answers: to the questions before the run; written: whether the run wrote.
-    auto run = [&](std::vector<int> answers, bool written) {
-        ui::script::reset();
-        for (const int a : answers) ui::script::answer(a);
-        if (written) ui::script::answer(ui::vbNo);  // no upload
-        window->Cmd[6]->click();
-        ASSERT_EQ(ui::script::shown().size(), answers.size() + (written ? 1 : 0));
-        EXPECT_EQ(ui::script::shown()[0].prompt, overwrite);
-        if (answers.size() > 1) {
-            EXPECT_EQ(ui::script::shown()[1].prompt, kelst::PermanentDeletionQuestion({output}));
-        }
-        if (written) {
-            EXPECT_TRUE(ui::script::shown().back().prompt.startsWith(QStringLiteral("[1]件のデータを出力しました！")));
-        }
-        EXPECT_TRUE(QFileInfo(output).isSymLink());
-        EXPECT_EQ(QFileInfo(output).symLinkTarget(), real);
-        if (written) {
-            EXPECT_EQ(readCp932(real).split(QStringLiteral("\r\n")).size(), 3);
-        } else {
-            EXPECT_EQ(testsupport::readBytes(real), QByteArray("earlier csv"));
-        }
-        EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QFileInfo(output).fileName()});
-    };
-    run({ui::vbOK}, true);
-    EXPECT_EQ(testsupport::readBytes(path(QStringLiteral("home/data/Trash/files/map.csv"))), QByteArray("earlier csv"));
-    for (const testsupport::NoTrash how :
-         {testsupport::NoTrash::None, testsupport::NoTrash::Refusing, testsupport::NoTrash::RefusingLate}) {
-        SCOPED_TRACE(testsupport::NameOf(how));
-        ASSERT_TRUE(testsupport::writeBytes(real, "earlier csv"));
-        testsupport::TrashTakesNothing away(appFolder(), how);
-        if (!away.ok()) continue;
-        run({ui::vbOK, ui::vbNo}, false);
-        run({ui::vbOK, ui::vbYes}, true);
-        EXPECT_TRUE(away.nothingTaken());
-    }
+    expectEarlierContentKept(*window, appFolder(), output, real);
+}
+
+// An output file that is a plain file: the content kept is its own.
+TEST_F(FrmMapExpTest, AnOutputFileThatIsNoLinkGoesToTheTrashOrAfterTheQuestion)
+{
+    makeCodeMaster(4, {{1, 123, QStringLiteral("鑑定 花子")}}, 40);
+    const QString output = prepareRun();
+    readyForAppraiser123(*window);
+    QDir().mkpath(path(QStringLiteral("out")));
+    ASSERT_TRUE(testsupport::writeBytes(output, "earlier csv"));
+    expectEarlierContentKept(*window, appFolder(), output, output);
 }
 
 }  // namespace
